When a serial session starts, the connecting line in its terminal names only the device. A wrong speed or framing typically shows up as garbage or silence, and nothing at the top of the tab tells the user which settings are in use. For serial sessions, the connecting line should also give the speed, data bits, parity, stop bits and any flow control. The session's address stays as it is.

The connecting line is built from the `session_connecting` text with `l.address` as its only parameter. For a serial start, `address_of` gives the device name, so a line configured as 115200 baud, 8 data bits, no parity and 1 stop bit on `/dev/ttyUSB0` is announced with just `/dev/ttyUSB0`. That is enough for a network target, but a serial port opens happily with the wrong settings. The user then has to leave the terminal and look up the saved connection to see what was used. The options are already in the start record, so they only need to be shown.

I don't want to put the settings into `address_of` or `l.address`. That value is the address of the session in general: the header describes it as the serial device for such a start, and a test compares the result of `address_of` exactly. The settings are only needed in the connecting line, so I keep a separate string, `shown`, which starts as a copy of `l.address` and gets the settings appended only when the wire is `wire::Serial`. Telnet and SSH starts therefore pass the same text to `i18n::tf` as before. A second status line would also work, but it would take another row for something that belongs next to the device name.

For the wording I use the usual short notation, such as `8N1`, because it needs no translation and no new i18n key. Flow control follows after a comma as `XON/XOFF` or `RTS/CTS`, and is left out when it is `SerialFlow::None`, so the common case stays short. `RTS/CTS` is the usual meaning of hardware flow control; that the serial code uses exactly those lines is probable, but I still have to check it. The data and stop bits are `uint8_t`, which `std::to_string` promotes to `int`, so they print as digits and not as characters. Both switches name all enumerators and have no default, so a compiler with switch warnings on can point out a parity or flow mode added later.

The order matters. The existing comment says that the branches below move parts of the start away, including the serial options. `shown` therefore has to be completed right after `l.address` is set, while the options are still intact, even though it is used only when the line is queued at the end.

With the first example, the address parameter changes from `/dev/ttyUSB0` to `/dev/ttyUSB0 (115200 8N1)`. A start on the same device with 9600 baud, 7 data bits, even parity, 2 stop bits and software flow control gives `/dev/ttyUSB0 (9600 7E2, XON/XOFF)`. A test should look for these texts in the first output chunk of a serial launch, check that `address` is still the bare device, and check that a telnet launch gets no parentheses. It needs no real port, because `create` reports a failed start later, through the session's Closed event.

@@ -25,6 +25,35 @@
   auto [tx, rx] = ssh::make_pipe<ssh::Event>();
   tx.send(ssh::event::Closed{std::move(reason)});
   return {std::move(commands), std::move(rx)};
+}
+
+// The settings of a serial line in the usual short form, for example "9600 8N1"; flow control
+// is named only when there is some: "115200 8N1, RTS/CTS".
+std::string serial_settings(const config::SerialOptions& o) {
+  std::string text = std::to_string(o.baud) + " " + std::to_string(o.data_bits);
+  switch (o.parity) {
+    case config::SerialParity::None:
+      text += "N";
+      break;
+    case config::SerialParity::Odd:
+      text += "O";
+      break;
+    case config::SerialParity::Even:
+      text += "E";
+      break;
+  }
+  text += std::to_string(o.stop_bits);
+  switch (o.flow) {
+    case config::SerialFlow::None:
+      break;
+    case config::SerialFlow::Software:
+      text += ", XON/XOFF";
+      break;
+    case config::SerialFlow::Hardware:
+      text += ", RTS/CTS";
+      break;
+  }
+  return text;
 }
 
 SessionHandle start_ssh(SshStart& s) {
@@ -64,6 +93,11 @@
   // Must precede the branches below, which move parts of the start away, among them the serial
   // options that hold the device name.
   l.address = address_of(start);
+  // What the connecting line names: a serial line adds its settings, as wrong ones open all the
+  // same and only garble the text.
+  std::string shown = l.address;
+  if (auto* serial = std::get_if<wire::Serial>(&start.wire))
+    shown += " (" + serial_settings(serial->options) + ")";
   l.host = start.target.host;
   l.port = start.target.port;
   l.attempt = start.attempt;
@@ -92,7 +126,7 @@
 
   auto [tx, rx] = output_channel();
   // Queued before the sender is handed out, so this line comes ahead of any session output.
-  tx.send(status_line(i18n::tf(i18n::Key::session_connecting, {{"address", l.address}})));
+  tx.send(status_line(i18n::tf(i18n::Key::session_connecting, {{"address", shown}})));
   l.output.emplace(std::move(rx));
   l.output_tx = std::move(tx);
   // Needs the handle filled by one of the branches above, as the view's session sends its commands
